What a message box offers and what its Esc answers are kept in two separate switches over the same box types. Nothing ties them together. A type added to one and forgotten in the other falls into that switch's default, so Esc could return a button the box does not have, and this would only show at run time. Please describe each box type once, and have the build fail if a box's Esc answer is not among its buttons. Results for existing callers must stay the same, including icon flags and unlisted types.

Two functions answer questions about the same thing, the kind of a message box, and each does it with its own switch on type & MB_TYPEMASK. buttonsOf returns the ids the box offers, and messageBoxEscapeResult returns the id that Esc stands for. The two groupings differ: buttonsOf has one case per type, while messageBoxEscapeResult puts MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL together because they share IDCANCEL. To learn everything about one box, I have to read both switches and match their cases by eye.

The answers agree today, so this is not a wrong result that I am repairing. The weakness is how the two switches fail when they drift apart. Both end in a default that means the OK-only box. If somebody teaches buttonsOf a new type with two buttons and forgets the second switch, Esc on that box returns IDOK even if the box has no OK button. The compiler says nothing, because type is a plain UINT and the default makes the switch complete.

That matters because the result goes straight back to the code that asked the question. The script and terminal drivers both return messageBoxEscapeResult(type) as the answer of the box, and the browser driver assigns it to its button. A caller that tests for the buttons it asked for would then get an id it never offered, and it would probably take whichever branch handles everything else.

I want one row per box type, holding the type, the Esc answer and the buttons. The struct is BoxKind and the table is kBoxKinds, with six rows: MB_OK plus the five types that buttonsOf names. Both questions then become a lookup of the row followed by a read from it. A new box type is one new row, and the aggregate puts its Esc answer next to its buttons, where a reviewer sees both together.

A smaller option would be to keep the switches and derive the Esc answer from the button list, for example IDCANCEL if the box offers it and otherwise the last button. That works for MB_YESNO, where the last button is IDNO, and for the OK-only box. It fails for MB_ABORTRETRYIGNORE, whose Esc answer is IDABORT, the first of its three buttons. A rule with an exception is harder to trust than a value written in the row, so the row states it.

The table also lets the compiler do the checking. offers is a constexpr loop over the buttons of a row, and escapesAreOffered applies it to every row's escapeResult. A static_assert on the result turns a row whose Esc answer is missing from its buttons into a build error. messageBoxButton uses the same offers at run time, so the check and the lookup share one meaning of "offered". I mark escapesAreOffered as maybe_unused because only the assertion calls it, and some compilers warn about an internal function that is never needed at run time.

The buttons sit in a fixed array of three ints, since no box here has more than three. Shorter rows leave the rest as 0. None of the button ids is 0, and messageBoxButton already uses 0 to mean that no button matches. offers still refuses an id of 0 explicitly. Without that, a row with a free slot and an escapeResult of 0 would pass the assertion, which is exactly the kind of mistake it should catch.

The fallback needs care. Today an unlisted type reaches the default of both switches and behaves as an OK-only box. boxKindOf keeps this by returning the first row when nothing matches, which makes the position of the MB_OK row significant. A comment says so, and a second static_assert requires kBoxKinds[0].type to be MB_OK, so reordering the rows cannot silently change what unlisted types do.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x4, so the present switches give {IDYES, IDNO} and an Esc answer of IDNO, which is 7. In the new lines, boxKindOf masks in the same way and finds the MB_YESNO row, whose buttons are IDYES and IDNO and whose escapeResult is also IDNO. For a masked value of 6, which no case lists, the present code offers only IDOK and Esc gives IDOK; the new lookup finds no row and returns the MB_OK row, with the same two answers.

Matching a typed word keeps its order of work. The word is still lower-cased first, and the loop still walks names and asks whether the matching id is offered. "Cancel" on MB_RETRYCANCEL becomes "cancel", matches IDCANCEL and returns 2 before and after. "yes" on MB_OKCANCEL matches a name, but IDYES is not in that row, so the loop runs on and the function returns 0. I leave the words in names rather than in the rows, because a word belongs to a button and would otherwise be repeated in each box that has that button.

Replacing the returned std::vector also means that a lookup no longer builds a list for each call, though that is a side benefit for something as rare as a message box. The vector header has no further purpose, so I drop it. I include utility in its place, since the entries of names are probably std::pair values and that header should be named directly. algorithm stays because std::transform still lower-cases the word.

Tests should pin the outside behaviour rather than the table. For each of the six types I would check the Esc answer, then check every word against the buttons that type offers, expecting 0 for the rest. One case should carry an icon flag, one should use an unlisted value such as 6, and one should use mixed case. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result. The relation between Esc and the buttons needs no run-time test, because the build itself enforces it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace veld::ui {
 
@@ -21,22 +21,52 @@
     return f;
 }
 
-// Masked by MB_TYPEMASK; MB_OK and any type not listed offer only OK.
-std::vector<int> buttonsOf(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
+// One kind of message box: the button its Esc stands for and the buttons it offers. Slots past
+// the last button hold 0, which is no button's id.
+struct BoxKind {
+    UINT type;
+    int escapeResult;
+    int buttons[3];
+};
+
+// MB_OK comes first: its row also serves any type not listed.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+constexpr bool offers(const BoxKind& kind, int id) {
+    for (const int button : kind.buttons) {
+        if (id != 0 && button == id) {
+            return true;
+        }
     }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool escapesAreOffered() {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (!offers(kind, kind.escapeResult)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kBoxKinds[0].type == MB_OK, "unlisted types must fall back to the OK-only box");
+static_assert(escapesAreOffered(), "Esc must stand for a button the box offers");
+
+// Masked by MB_TYPEMASK, so icon flags make no difference.
+const BoxKind& boxKindOf(UINT type) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == (type & MB_TYPEMASK)) {
+            return kind;
+        }
+    }
+    return kBoxKinds[0];
 }
 
 } // namespace
@@ -78,18 +108,7 @@
 // The answer a box gives to Esc. MB_YESNO has no Cancel, so it gives IDNO; an OK-only box gives
 // IDOK.
 int messageBoxEscapeResult(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    return boxKindOf(type).escapeResult;
 }
 
 // Matches any case, but only buttons the box offers: "yes" on MB_OKCANCEL gives 0, meaning no
@@ -101,9 +120,9 @@
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto offered = buttonsOf(type);
+    const BoxKind& kind = boxKindOf(type);
     for (const auto& [name, id] : names) {
-        if (lower == name && std::find(offered.begin(), offered.end(), id) != offered.end()) {
+        if (lower == name && offers(kind, id)) {
             return id;
         }
     }
